The thumb tests mostly check that a control exists and how it looks, not that it works. Only the hazard toggle is ever tapped, and only to switch the hazards off. We need cases showing that a tapped button or toggle moves its door, that a button ignores taps while its door is swinging, and that a tap can switch the hazards on. Controls shown again after hiding should also be checked for their wiring, opacity, visibility and hazard state. Button fading needs a check too. These are what a player notices when a thumb breaks.

The hazard test is the place where a finger meets a control. It steps once, taps the toggle, and expects the toggle off, the car's mode at `OFF` and `changes` at 1. That proves the direction from on to off. The way back, from off to `ALL`, is not tapped there, so a listener that always wrote `OFF` would pass those three checks.

Buttons are in a weaker position. The first test reads the sprite, the stored opacity and the colour, then hides the thumb and checks that the button is forgotten. A button whose click was never connected to `OnInteract` would satisfy all of that. For a control whose whole job is to be pressed, that is the larger gap.

The blocking rule deserves a case of its own. `InteractiveObject` documents that `Interact` does not check for a running interaction, and `TwoStateInteractive` flips its open state when an interaction starts. The thumb's habit of making its button non-interactable during the swing is therefore what keeps an impatient second tap from reversing a door halfway.

The new button test shows this with values. The door takes 0.2 s, which is ten steps of 0.02 s. The first tap gives `clicks` 1 and an opened door. The second tap lands about three steps later, still inside the swing, so `clicks` must stay 1 and the door must stay opened. If the button accepted that tap, `clicks` would be 2 and the door would count as closed.

After a further 0.4 s the swing is over, and a third tap must bring `clicks` to 2 and close the door. This half matters as much as the blocked tap, because a button that is disabled and never enabled again would pass the earlier checks. I allow one extra step after the taps that should move the door, so the test does not depend on whether an interaction begins in the same frame as the tap.

There is a second route to the same rule: the control may be made while the door is already moving. In that case the state change that starts the swing arrives before the control exists, and the thumb has to remember that its object is busy. I start the door by code, step three times and only then show the thumb. I read `interactable` directly and also tap, since the flag and the ignored tap are separate facts. Once the swing ends, the flag must be true again.

Hiding destroys a control, and showing makes a new one from the template. The present checks stop at the hide. A new control needs a new click listener, and its stored opacity must come from the template rather than from the faded control before it. I fade the first control to 0.2, hide it, step, and show the thumb again. The stored value must be 0.5, the canvas must hold one object, and one tap must give exactly one click.

Visibility also has to carry across that gap. A thumb switched off with `SetVisible(false)` keeps that setting while it has no control, so the next control must exist but be inactive. The file's comment describes these two layers, and `ControlShown` merges them on purpose. For this reason the case asserts `thumbObject` first and then expects `ControlShown` to be false; otherwise a missing control would pass unnoticed. Switching the thumb back on must activate the same control.

In the first test I add one fading check beside the colour checks. The custom colour there has an alpha of 1 while the template's image has 0.5. `SetAlpha(0.8f)` must therefore give 0.4, not 0.8. That confusion is easy to introduce, because the custom colour replaces the whole image colour, and only the separately stored `originButtonAlpha` preserves the 0.5.

For the hazards I add a second tap to the existing test. The first still gives off, `OFF` and 1; the second gives on, `ALL` and 2. The comment above the listener speaks of a single tap, so it has to change with the count. A separate case hides the toggle while it is off, sets the indicator to `ALL`, and shows it again. The template toggle starts off, so finding it on can only come from reading the car. I also check that the car is still at `ALL` and that a tap on the new control turns the hazards off.

Ordinary toggle thumbs need their own tap case, since the hazard thumb overrides the value handler and so says little about the base class. With a door attached, a tap must report true and open the door. After the swing, another tap must report false and close it. I record the last value as well as the count, because a count alone would accept the wrong value.

The taps need a control that is already placed on screen. The canvas puts controls over their thumbs late in a frame, so the hazard test steps once before tapping. With many more taps, forgetting that step would be an easy mistake, so I put the step and the tap together in one fixture method, `TapControl`. It belongs in this fixture, because `Tap` in the shared one takes a bare position and its other users may not want an extra frame.

I considered invoking the UI button's `onClick` directly instead of tapping. That would be shorter, but it skips the pointer routing and probably the `interactable` check, which is exactly what the blocked tap is about. I also use `InteractiveButtonThumb` for the button cases rather than `ButtonThumb`: the latter writes a scale with a z of 0 to its control, which has nothing to do with tapping, and the click behaviour comes from the same `ButtonThumbBehaviour` template.

Every tapped button has a door attached, so no case depends on what an interaction without an object does. The swings keep the 0.2 s duration and the 0.4 s allowance, so they stay well clear of both ends of the animation. The summary at the top of the file should also mention taps and remade controls, since it lists what the tests cover.

@@ -4,7 +4,7 @@
  * and then reads the control through thumbObject, button or toggle. Visibility has two layers
  * here: a thumb may have no control at all, or have one that is switched off. The tests cover
  * plain buttons, thumbs tied to an opening part, and toggles that mirror and set a car's
- * indicator.
+ * indicator. They also tap the controls, and check the ones made again after a Hide.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
   // count as not shown.
   bool ControlShown(const InteractiveThumb& thumb) const {
     return thumb.thumbObject && thumb.thumbObject->ActiveSelf();
+  }
+
+  // Taps a shown thumb's control. The canvas places controls late in a frame, so one step passes
+  // first.
+  void TapControl(const InteractiveThumb& thumb) {
+    Steps(1);
+    Tap(ControlAt(thumb));
   }
 };
 
@@ -51,12 +58,88 @@
   EXPECT_FLOAT_EQ(thumb.originButtonAlpha, 0.5f);
   EXPECT_EQ(thumb.button->image->color.r, 1);
   EXPECT_EQ(thumb.button->image->color.g, 0);
+  // Fading scales the template's 0.5, not the custom colour's alpha of 1.
+  thumb.SetAlpha(0.8f);
+  EXPECT_FLOAT_EQ(thumb.button->image->color.a, 0.4f);
   EXPECT_EQ(control->transform.LocalScale(), (engine::Vector3{1.5f, 1.5f, 0}));
 
   thumb.Hide();
   EXPECT_FALSE(thumb.button);
   EXPECT_FALSE(canvas->IsThumbShown(thumb));
   thumb.Hide();  // nothing more
+}
+
+TEST_F(InteractiveThumbTest, ATappedButtonMovesItsDoorAndIgnoresTapsDuringTheSwing) {
+  InteractiveCarPart& door = Door({0, 0, 1}, 0.2f);
+  InteractiveButtonThumb& thumb = Thumb<InteractiveButtonThumb>(
+      {0, 1, 0}, [&](auto& t) { t.attachedObject = &door; });
+  int clicks = 0;
+  thumb.onClick.AddListener([&clicks] { ++clicks; });
+  thumb.Show();
+  TapControl(thumb);
+  Steps(1);
+  EXPECT_EQ(clicks, 1);
+  ASSERT_TRUE(door.IsOpened());
+  // This tap lands about 0.06 s into the 0.2 s swing. Taken, it would turn the door back.
+  TapControl(thumb);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(door.IsOpened());
+
+  Seconds(0.4f);
+  TapControl(thumb);
+  Steps(1);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(door.IsOpened());
+}
+
+TEST_F(InteractiveThumbTest, AButtonMadeDuringTheSwingWaitsForItsEnd) {
+  InteractiveCarPart& door = Door({0, 0, 1}, 0.2f);
+  InteractiveButtonThumb& thumb = Thumb<InteractiveButtonThumb>(
+      {0, 1, 0}, [&](auto& t) { t.attachedObject = &door; });
+  int clicks = 0;
+  thumb.onClick.AddListener([&clicks] { ++clicks; });
+  door.Interact();
+  Steps(3);
+  thumb.Show();
+  ASSERT_TRUE(thumb.button);
+  EXPECT_FALSE(thumb.button->Button()->interactable);
+  TapControl(thumb);
+  EXPECT_EQ(clicks, 0);
+  Seconds(0.4f);
+  EXPECT_TRUE(thumb.button->Button()->interactable);
+}
+
+TEST_F(InteractiveThumbTest, AButtonMadeAgainStartsFromTheTemplateAndClicksOnce) {
+  InteractiveCarPart& door = Door({0, 0, 1});
+  InteractiveButtonThumb& thumb = Thumb<InteractiveButtonThumb>(
+      {0, 1, 0}, [&](auto& t) { t.attachedObject = &door; });
+  int clicks = 0;
+  thumb.onClick.AddListener([&clicks] { ++clicks; });
+  thumb.Show();
+  thumb.SetAlpha(0.2f);
+  thumb.Hide();
+  Steps(1);
+  thumb.Show();
+  EXPECT_EQ(canvas->objects.size(), 1u);
+  EXPECT_FLOAT_EQ(thumb.originButtonAlpha, 0.5f) << "not the faded opacity";
+  TapControl(thumb);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InteractiveThumbTest, ASwitchedOffThumbStaysOffWhenItsControlIsMadeAgain) {
+  InteractiveButtonThumb& thumb = Thumb<InteractiveButtonThumb>({0, 1, 0}, [](auto&) {});
+  thumb.Show();
+  EXPECT_TRUE(ControlShown(thumb));
+  thumb.SetVisible(false);
+  EXPECT_FALSE(ControlShown(thumb));
+  thumb.Hide();
+  Steps(1);
+  thumb.Show();
+  // The control has to exist, or ControlShown would be false for the wrong reason.
+  ASSERT_TRUE(thumb.thumbObject);
+  EXPECT_FALSE(ControlShown(thumb));
+  thumb.SetVisible(true);
+  EXPECT_TRUE(ControlShown(thumb));
 }
 
 TEST_F(InteractiveThumbTest, WithoutACanvasShowDoesNothing) {
@@ -137,15 +220,38 @@
   car.SetIndicatorMode(kits::IndicatorMode::ALL);
   EXPECT_TRUE(toggle.IsOn());
 
-  // The listener is added after the indicator changes above, so the count covers the tap and
+  // The listener is added after the indicator changes above, so the count covers the taps and
   // nothing earlier.
   int changes = 0;
   hazard.onValueChanged.AddListener([&changes](bool) { ++changes; });
-  Steps(1);
-  Tap(ControlAt(hazard));
+  TapControl(hazard);
   EXPECT_FALSE(toggle.IsOn());
   EXPECT_EQ(car.GetIndicatorMode(), kits::IndicatorMode::OFF);
   EXPECT_EQ(changes, 1);
+  TapControl(hazard);
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_EQ(car.GetIndicatorMode(), kits::IndicatorMode::ALL);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(InteractiveThumbTest, AHazardToggleMadeAgainShowsTheModeSetWhileItWasHidden) {
+  kits::CarController& car = Car();
+  EmergencyThumb& hazard = Thumb<EmergencyThumb>(
+      {0, 1, 0}, [&](EmergencyThumb& t) { t.controlTemplate = toggleTemplate; },
+      &car.Owner().transform);
+  hazard.Show();
+  ASSERT_TRUE(hazard.toggle);
+  EXPECT_FALSE(hazard.toggle->Toggle()->IsOn());
+  hazard.Hide();
+  Steps(1);
+  car.SetIndicatorMode(kits::IndicatorMode::ALL);
+  hazard.Show();
+  ASSERT_TRUE(hazard.toggle);
+  // The template's toggle is off, so this state can only come from the car.
+  EXPECT_TRUE(hazard.toggle->Toggle()->IsOn());
+  EXPECT_EQ(car.GetIndicatorMode(), kits::IndicatorMode::ALL);
+  TapControl(hazard);
+  EXPECT_EQ(car.GetIndicatorMode(), kits::IndicatorMode::OFF);
 }
 
 TEST_F(InteractiveThumbTest, ToggleThumbsColourAndFadeTheirImageAndCheckMark) {
@@ -171,5 +277,31 @@
   EXPECT_FLOAT_EQ(mark.color.a, 0.2f);
 }
 
+TEST_F(InteractiveThumbTest, ATappedToggleReportsItsValueAndMovesItsDoor) {
+  InteractiveCarPart& door = Door({0, 0, 1}, 0.2f);
+  InteractiveToggleThumb& thumb = Thumb<InteractiveToggleThumb>({0, 1, 0}, [&](auto& t) {
+    t.controlTemplate = toggleTemplate;
+    t.attachedObject = &door;
+  });
+  int changes = 0;
+  bool last = false;
+  thumb.onValueChanged.AddListener([&](bool value) {
+    ++changes;
+    last = value;
+  });
+  thumb.Show();
+  TapControl(thumb);
+  Steps(1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(last);
+  EXPECT_TRUE(door.IsOpened());
+  Seconds(0.4f);
+  TapControl(thumb);
+  Steps(1);
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(last);
+  EXPECT_FALSE(door.IsOpened());
+}
+
 }  // namespace
 }  // namespace game
